The mesh accessors walk vertices into a caller's strided destination in two separate places: once when copying a stored vertex item, and again when filling in a default colour for a chunk that has no such colour item. The destination's stride arithmetic should be stated only once for these two cases, so that they cannot drift apart. What callers receive must stay exactly the same.

CopyItem reads one item of a chunk at the item's own stride and writes it at the stride given in CopyDestination. CopyColours uses it when the chunk has the diffuse or specular item. When the item is missing, CopyColours runs its own loop, which casts destination.data, multiplies the vertex number by destination.stride with a std::size_t conversion, and copies four bytes of defaultColour. That is the same destination walk as in CopyItem, and only the source differs. Any later correction to the address arithmetic would have to be made in both loops, and it would be easy to miss the one inside the colour fallback.

The two loops become one if I treat the default colour as a source whose stride is 0. I add a helper, CopyStrided, to the unnamed namespace. It takes a source pointer, a source stride, a vertex count, a byte count and the destination. CopyItem passes the item's array and stride, while CopyColours passes the address of defaultColour and a stride of 0. I considered giving CopyItem an optional default value instead, but then every other item copy would carry a parameter that only colours need. I also considered filling a temporary array with the default colour and copying from that, but it would allocate memory just to repeat one value.

Take a chunk whose positions have a stride of 32, and a packed destination with a stride of 12. For vertex 2, the present CopyItem reads at byte 64 and writes 12 bytes at byte 24, and CopyStrided computes the same two offsets. Now take a chunk of 3 vertices without a diffuse item, a destination stride of 16 and a default of 0xFF00FF00. The present fallback writes that value at bytes 0, 16 and 32. With a source stride of 0 the source offset stays 0 for each vertex, so the same four bytes land at the same three places, and the bytes in between remain untouched.

The guards stay where they are. CopyItem still returns early for a null chunk, an absent item or a null destination, and CopyColours still returns before either path when the chunk or destination.data is null. CopyStrided can therefore assume valid pointers. A vertex count of 0 gives no iterations in the fallback, as it does now. I keep the GetItemOffset test as the choice between the two paths, so a chunk that has the colour item but yields no array still gets nothing written, rather than the default. The address of defaultColour is safe to pass because the parameter outlives the call.

No signature changes, so callers need no adjustment. A useful test would call CopyColours on a chunk without the requested item, with a destination stride larger than 4, and check both the repeated colour and the untouched gaps. A second case should copy an interleaved item into a packed destination, because the two cases together exercise a zero and a non-zero source stride.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Copies `bytes` per vertex of an item into a destination of any stride.
+// Copies `bytes` for each of `count` vertices. The source is read with its own stride and written
+// with the destination's, so a packed destination can receive an interleaved vertex layout. A
+// source stride of 0 repeats one value for every vertex. Both pointers must be valid, and the
+// destination must have room for every vertex.
+void CopyStrided(const void* source, uint32_t sourceStride, uint32_t count, uint32_t bytes,
+                 const CopyDestination& destination) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(destination.data);
+    for (uint32_t v = 0; v < count; ++v)
+        std::memcpy(to + std::size_t(v) * destination.stride, from + std::size_t(v) * sourceStride, bytes);
+}
+
+// Copies `bytes` per vertex of an item into a destination of any stride. Nothing is copied when
+// the item is absent or the destination pointer is null.
 void CopyItem(const GeometryChunk* chunk, int item, uint32_t bytes, const CopyDestination& destination) {
-    // The item is read with the chunk's own stride and written with the destination's, so a packed
-    // destination can receive an interleaved vertex layout. Nothing is copied when the item is
-    // absent or the destination pointer is null, and the destination must have room for every
-    // vertex.
     uint32_t stride = 0;
     const uint8_t* source = chunk ? chunk->GetItemArray(item, stride) : nullptr;
     if (!source || !destination.data) return;
-    for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v)
-        std::memcpy(static_cast<uint8_t*>(destination.data) + std::size_t(v) * destination.stride,
-                    source + std::size_t(v) * stride, bytes);
+    CopyStrided(source, stride, chunk->GetVertexCount(), bytes, destination);
 }
 
 // The nine floats are handed to Quaternion::Set as they are stored in the bone and attachment
@@ -120,12 +127,10 @@
     const GeometryChunk* c = GetChunk(chunk);
     if (!c || !destination.data) return;
     const int item = primary ? kItemDiffuse : kItemSpecular;
-    if (c->GetItemOffset(item) >= 0) {
+    if (c->GetItemOffset(item) >= 0)
         CopyItem(c, item, 4, destination);
-        return;
-    }
-    for (uint32_t v = 0; v < c->GetVertexCount(); ++v)
-        std::memcpy(static_cast<uint8_t*>(destination.data) + std::size_t(v) * destination.stride, &defaultColour, 4);
+    else
+        CopyStrided(&defaultColour, 0, c->GetVertexCount(), 4, destination);
 }
 
 // Face normals are stored packed, three floats per face.
